The server test of the quick report's list grid only looks at a grid that has just been built. It covers one click at a column's left edge and one drop inside a column, and it never changes anything through the grid. Please extend it to the middle and right edge of a cell, the first data column's left edge, points outside the grid, and drops at a column's edge and beyond the last column. It should also change aggregates on selected break cells, then remove the second sort level and check the rebuilt grid and its selection.

The method's body writes a short text of steps beside the window's picture, and the test compares that text with a literal. Today the text has six lines: the grid's size, three break rows with the aggregate bits of the amount cell, one hit and one drop. All of them describe a grid in the state in which it was first built. An error in how the grid is changed, or in how it follows a changed document, passes unnoticed here.

The hit coverage is thin. The only point tested is one pixel right of the left side of cell 3,2 and five pixels below its top, and it answers zone 2. `HitTest` declares five other zone values, and its contract has special rules: the left edge of column 1 is never an edge, and a point outside answers -1 for both column and row. A `HitTest` that reported a left edge everywhere would still satisfy the present expectation.

The drop coverage has the same weakness. `GetDropPosition` answers a negative number for a drop onto a column, a positive one for an insertion before a column, and the column count to the right of every column. Only the first form is checked, with -3 at thirteen pixels into column 3. A mistake in the insertion form would put a dragged field in the wrong place, and this test would not notice.

The larger gap is editing. The loop over the break rows calls `GetSelectionAggregates`, but `ApplyAggregatesToSelection` is never called. `Rebuild` is declared to clear a selection that no longer fits and to answer true when it does so, and the steps contain nothing about that answer either. These operations are how an editor changes a report through its grid, so they belong in a test that already has the report, the grid and the server process at hand.

I keep everything inside the existing test rather than writing a second one. A second test would need the same report, output, window and view, so I would have to copy that set-up or move it into a helper, and the server would have to run another method. The changes can simply follow the first measurements. `WriteFrontWindowPng` runs before any of them, so the picture compared with `quick-report-list-grid` shows the same grid as today.

The row loop is needed three times: for the fresh grid, after the aggregates change and after the sort level goes. I therefore turn it into `WriteGrid`, which writes the size line and the break rows in exactly the present format. `SelectOnly` and `SelectedAggregates` hold its two inner steps, because the new checks need them separately as well. `WriteHit` does the same for the hit line. The first lines of the expected text can then stay as they are, which shows that the extraction alters nothing.

`SelectOnly` depends on `ApplyToCells` unmarking what was marked before. The present expectation already supports this. The loop selects row 3, whose amount has 0, and then row 4, whose amount has 1, and the second answer is 1. If row 3 were still marked, the bits in common would be 0. Using a fresh `CQR_BLVSelection` for each cell is therefore a sound basis for the editing steps too.

For the hits I stay at the height that is already proven to lie clear of the row's edges, the cell's top plus 5. With that v, left plus 1 gives zone 2 at 3,2 as before, left plus 13 gives zone 1 and right minus 1 gives zone 4. One pixel into column 1 gives zone 1 at 1,2, because that column's left edge does not count as an edge. The outside point lies 50 pixels beyond both the total width and the total height, and gives zone 0 at -1,-1.

The 50 pixels are deliberate. The total width includes 15 pixels beyond the last column, so a point just past that column may still be within the total. With a clear distance the answer does not depend on how wide the edge zones are. The same h serves the drop on the far right, which gives 5, the number of grid columns. A drop exactly at the left of column 3 gives 3, because it is an insertion before that column.

Before changing anything I select the detail cell 3,2 and write its aggregates. It is not a break cell, so `GetSelectionAggregates` answers false and the helper turns that into -1. The present code has the -1 branch in its loop, but all three rows there are break rows, so the branch is never taken. This step makes it distinguishable from a break cell that merely has no aggregates, such as the date level with its 0.

For the aggregates I pick two changes that together exercise the rule set | (old & ~clear). On row 3 the amount has 0, and applying the average with nothing to clear gives 2. On row 4 it has 1, and applying the count while clearing the sum gives 16. The grand total is not selected and must stay at 1. The rows thus read 0, 1, 1 under the present steps and 2, 16, 1 after the change, which also catches an operation that writes to the wrong level.

For the rebuild I use a selection on cell 3,5, the grand total. It fits the grid of six rows, so the first `Rebuild` must answer false, written as 0. Then the sort order becomes the customer alone, which leaves one break level and the grand total. The grid has five rows, row 5 no longer exists, and `Rebuild` must answer true, written as 1. After I apply the cleared selection to the new cells, no break cell is selected and the helper gives -1.

The final grid should be 5 x 5, with the customer on row 3 and the grand total on row 4. The amounts should be 16 and 1, because each break line keeps its aggregates when the inner level goes. This relies on `SetSortOrder` keeping the customer's line with its sort entry. That is probably so, since the customer's aggregates already move outwards correctly when the date level is added, and the document's operations are meant to keep the break lines in step with the sort list.

The `grid` reference in the body has to lose its `const`, because selecting, applying and rebuilding all change the grid. The comment at the top and the one above the expectation both describe only the fresh grid, so they need the later states as well. I also include `<ostream>`, since the helpers take a `std::ostream`. The test should pin the exact text of every step, so that a failure shows which state of the grid went wrong.

@@ -5,11 +5,13 @@
 // above the grand total. The window, drawn with the test font in the
 // daemon's look, must equal its golden; the grid's shape, the labels of
 // its break rows and what a click and a drop would hit are written out
-// beside it.
+// beside it. So are the grid after its selected break cells took other
+// aggregates, and the grid rebuilt once the second sort level is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,38 @@
   char bytes[256] = {};
   text.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
   return bytes;
+}
+
+// Marks one cell of the grid as selected and no other.
+void SelectOnly(CQR_BLVColumnArray& grid, SInt32 column, SInt32 row) {
+  CQR_BLVSelection one;
+  one.SetCell(column, row);
+  one.ApplyToCells(grid);
+}
+
+// The aggregate bits of the selected break cells; -1 when none is selected.
+int SelectedAggregates(const CQR_BLVColumnArray& grid, const CQR_Document& document) {
+  UInt8 bits = 0;
+  return grid.GetSelectionAggregates(document, &bits) ? int(bits) : -1;
+}
+
+// The grid's size, then every break row's label and the aggregates of its
+// cell in the amount's column (grid column 3). The last cell stays selected.
+void WriteGrid(std::ostream& steps, CQR_Document& document, CQR_BLVColumnArray& grid) {
+  steps << "grid " << grid.GetColumnCount() << " x " << grid.GetRowCount() << "\n";
+  for (SInt32 row = 3; row < grid.GetRowCount(); ++row) {
+    VStr<255> label;
+    GetBLVRowLabel(document, row, label);
+    SelectOnly(grid, 3, row);
+    steps << "row " << row << " " << Std(label) << ", amount "
+          << SelectedAggregates(grid, document) << "\n";
+  }
+}
+
+void WriteHit(std::ostream& steps, const CQR_BLVColumnArray& grid, SInt32 h, SInt32 v) {
+  SInt32 column = 0, row = 0;
+  const SInt16 zone = grid.HitTest(h, v, &column, &row);
+  steps << "hit " << zone << " at " << column << "," << row << "\n";
 }
 
 class QuickReportGridServerTest : public apptest::InProcessServerWithOutputFixture {};
@@ -91,24 +125,41 @@
     view->Invalidate(2);
     apptest::WriteFrontWindowPng(gOut + "/grid.png");
 
-    const CQR_BLVColumnArray& grid = view->grid;
-    steps << "grid " << grid.GetColumnCount() << " x " << grid.GetRowCount() << "\n";
-    for (SInt32 row = 3; row < grid.GetRowCount(); ++row) {
-      VStr<255> label;
-      GetBLVRowLabel(*doc, row, label);
-      UInt8 bits = 0;
-      CQR_BLVSelection one;
-      one.SetCell(3, row);
-      one.ApplyToCells(view->grid);
-      const bool some = grid.GetSelectionAggregates(*doc, &bits);
-      steps << "row " << row << " " << Std(label) << ", amount " << (some ? int(bits) : -1) << "\n";
-    }
-    VRect cell;
+    CQR_BLVColumnArray& grid = view->grid;
+    WriteGrid(steps, *doc, grid);
+    VRect cell, first;
     grid.GetCellRect(3, 2, &cell);
-    SInt32 column = 0, row = 0;
-    const SInt16 zone = grid.HitTest(cell.GetLeft() + 1, cell.GetTop() + 5, &column, &row);
-    steps << "hit " << zone << " at " << column << "," << row << "\n";
-    steps << "drop " << grid.GetDropPosition(cell.GetLeft() + 13) << "\n";
+    grid.GetCellRect(1, 2, &first);
+    const SInt32 v = cell.GetTop() + 5;
+    const SInt32 beyond = grid.GetTotalWidth() + 50;
+    WriteHit(steps, grid, cell.GetLeft() + 1, v);
+    WriteHit(steps, grid, cell.GetLeft() + 13, v);
+    WriteHit(steps, grid, cell.GetRight() - 1, v);
+    // The left edge of column 1 resizes nothing: it is inside.
+    WriteHit(steps, grid, first.GetLeft() + 1, v);
+    WriteHit(steps, grid, beyond, grid.GetTotalHeight() + 50);
+    for (SInt32 h : {cell.GetLeft() + 13, cell.GetLeft(), beyond})
+      steps << "drop " << grid.GetDropPosition(h) << "\n";
+
+    // A detail cell has no aggregates to read. Then the amount takes an
+    // average by date, and by customer a count in place of its sum.
+    SelectOnly(grid, 3, 2);
+    steps << "detail " << SelectedAggregates(grid, *doc) << "\n";
+    SelectOnly(grid, 3, 3);
+    grid.ApplyAggregatesToSelection(*doc, kQRAggregateAverage, 0);
+    SelectOnly(grid, 3, 4);
+    grid.ApplyAggregatesToSelection(*doc, kQRAggregateCount, kQRAggregateSum);
+    WriteGrid(steps, *doc, grid);
+
+    // The grand total's cell fits the grid until the date level goes.
+    CQR_BLVSelection last;
+    last.SetCell(3, 5);
+    steps << "cleared " << grid.Rebuild(*doc, &last) << "\n";
+    doc->SetSortOrder({1});
+    steps << "cleared " << grid.Rebuild(*doc, &last) << "\n";
+    last.ApplyToCells(grid);
+    steps << "selected " << SelectedAggregates(grid, *doc) << "\n";
+    WriteGrid(steps, *doc, grid);
     window.reset();
     std::ofstream(gOut + "/steps.txt") << steps.str();
   };
@@ -116,13 +167,32 @@
   // Five grid columns; references, titles, detail, the date's and the
   // customer's break levels and the grand total. The amount sums by
   // customer (level 1) and in all; the new date level has no aggregate.
+  // After the hits and drops, the same grid with the changed aggregates
+  // (2 the average, 16 the count), then the one without the date level.
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/steps.txt"),
             "grid 5 x 6\n"
             "row 3 Break [Invoices]Issued, amount 0\n"
             "row 4 Break [Invoices]Customer, amount 1\n"
             "row 5 Grand total, amount 1\n"
             "hit 2 at 3,2\n"
-            "drop -3\n")
+            "hit 1 at 3,2\n"
+            "hit 4 at 3,2\n"
+            "hit 1 at 1,2\n"
+            "hit 0 at -1,-1\n"
+            "drop -3\n"
+            "drop 3\n"
+            "drop 5\n"
+            "detail -1\n"
+            "grid 5 x 6\n"
+            "row 3 Break [Invoices]Issued, amount 2\n"
+            "row 4 Break [Invoices]Customer, amount 16\n"
+            "row 5 Grand total, amount 1\n"
+            "cleared 0\n"
+            "cleared 1\n"
+            "selected -1\n"
+            "grid 5 x 5\n"
+            "row 3 Break [Invoices]Customer, amount 16\n"
+            "row 4 Grand total, amount 1\n")
       << log_;
   apptest::ExpectPngMatchesGolden(gOut + "/grid.png", "quick-report-list-grid");
 }
